Cancelling the input dialog still re-detects interlacing for the reopened video, so an Interlace choice the user made, or a project stored, is silently overwritten. Cancel should leave the option alone, unless detection for that input is still due.

OnInputAvi closes the input, runs the dialog and then calls OpenInput(true) whether or not SelectAviFile returned true. Reopening after Cancel is deliberate, as the comment says, because the current input has to come back. The argument is the problem: with detection requested, ApplyOpenedInput sets the interlace_ box from LooksInterlaced as soon as the stream's information is there. Cancel therefore acts like a new choice of file for that one option. UpdateTitle(true) runs only after OK, so this path does not mark the project as modified for the changed box. Loading a project calls OpenInput(false) precisely to keep the stored value, and a cancelled dialog afterwards defeats that.

Passing only the dialog's result would fix the usual case but lose another. If the user opens the dialog while a freshly chosen file is still being opened, CloseInput probably discards the pending result, and a Cancel would then reopen that file without its first detection. A file that could not be read at all has the same gap, since the box is set only when opened.hasLines is true. I therefore let detectInterlace_ mean that detection is still due: ApplyOpenedInput clears it once it has set the box, and OnInputAvi passes chosen || detectInterlace_. This needs no further member, but it relies on OpenInput storing its argument in detectInterlace_, which I still have to check.

Take a 720 x 576 video whose scan type is Unknown. LooksInterlaced returns true because 576 is above 400, so the box starts ticked. The user unticks it, opens the input dialog and cancels. At present OpenInput(true) ticks the box again. With the change, chosen and detectInterlace_ are both false, so the box stays unticked. If the same video is still being opened when the dialog is cancelled, detectInterlace_ is still true and the box gets its detected value.

Choosing a file with OK still detects, even if it is the same file again. A test should untick the box after an opening has completed, answer the dialog with Cancel through the file dialog hook, wait for the reopening and expect the box unticked. A second test should cancel during the first opening and expect the detected value.

@@ -59,11 +59,15 @@
 
 void CMainDlg::OnInputAvi() {
     CloseInput();
-    if (SelectAviFile(&inputName_, GetText(txt::kSelectInputAvi), false)) {
+    const bool chosen = SelectAviFile(&inputName_, GetText(txt::kSelectInputAvi), false);
+    if (chosen) {
         UpdateTitle(true);
     }
     // Also after Cancel: the current input comes back (or "no AVI selected").
-    OpenInput(true);
+    // The interlace box then keeps its value, which may be the user's or the
+    // project's, unless the input's own detection has not happened yet (its
+    // opening was cut off by the dialog, or could not read the file).
+    OpenInput(chosen || detectInterlace_);
     UpdateStatics();
 }
 
@@ -151,6 +155,9 @@
         infoScan_ = opened.scan;
         if (detectInterlace_) {
             interlace_->setChecked(LooksInterlaced(opened.scan, StreamFrameHeight(opened.stream)));
+            // Done for this input: opening it again after a cancelled dialog
+            // leaves the box alone.
+            detectInterlace_ = false;
         }
     }
     BuildInfoText();
